When a caller passes one of its own standard descriptors as the source for a different standard stream of the child, the child can get the wrong file. Swapping output and error sends both to the same place. Each stream should receive what that number means in the caller, even where stderrFd = 1 follows a redirected stdout today. If that cannot be arranged, the start should fail with the errno.

The loop over target queues one dup2 per requested descriptor, in the order 0, 1, 2, and the child performs these file actions in that order. Each dup2 replaces what the target number refers to. If a later entry names that same number as its source, it duplicates the replacement and not the descriptor the caller meant. Sources numbered 3 or higher are never touched, which is why ordinary redirections to files or pipes work.

Take stdoutFd = 2 and stderrFd = 1, a plain swap. At present the child runs dup2(2, 1) and then dup2(1, 2). By the second call, 1 already refers to the caller's error stream, so both streams end up there and the caller's output is lost to the child. With the new code the second source is first copied in the parent, to 3 if that is the lowest free number from 3 up. The child then runs dup2(2, 1) and dup2(3, 2), and the swap is correct.

The order of the dup2 calls cannot solve this, because in a swap each target is the other's source. Having the child save the source under a spare number would mean guessing a number that is free there. I therefore copy in the parent with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, so the copy can never be one of the three targets. The flag keeps the extra number out of the started program. SpawnPlan owns the copies through UniqueFd, so they stay open until run has used them, and they are made in the constructor, which keeps run itself free of preparation.

A copy is needed only when the source is lower than the target and its own slot is given a different descriptor. With stdoutFd = 1 and stderrFd = 1, slot 1 is duplicated onto itself and still means the same thing, so no copy is made. A source higher than its target has not been overwritten yet when it is read. fcntl can also fail, for example with EBADF when the caller's descriptor is closed, or when no descriptor is left. By then ready_ is true, so run has to check error_ as well; otherwise it would start the program with incomplete redirections. ready_ keeps its meaning for the empty argv case.

One result changes for anyone who reads stderrFd = 1 as "wherever stdout now goes": with stdoutFd = 7 it currently yields descriptor 7, and it will yield the caller's own output. Passing 7 for both expresses that intent and works before and after. Process::start and startDetached both take these options, and callers such as the benches pass them, so it is worth checking that none relies on the old reading. A test should pin down the swap with two distinguishable files, stdinFd = 5 with stdoutFd = 0, and a closed source that must report EBADF.

@@ -107,7 +107,10 @@
         // A descriptor given for its own number is dup2'ed too: that clears its close-on-exec flag.
         const int fds[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
         for (int target = 0; target < 3; ++target) {
-            if (fds[target] >= 0) posix_spawn_file_actions_adddup2(&actions_, fds[target], target);
+            if (fds[target] < 0) continue;
+            const int source = sourceFor(fds, target);
+            if (source < 0) return;  // error_ is set, so run reports it
+            posix_spawn_file_actions_adddup2(&actions_, source, target);
         }
         // File actions run in the order added, so the chdir follows the descriptor duplication; a
         // missing directory makes the spawn itself fail with that errno.
@@ -126,12 +129,29 @@
 
     // Returns 0 or an errno value.
     int run(pid_t& pid) {
-        if (!ready_) return error_;
+        if (!ready_ || error_ != 0) return error_;
         return search_ ? posix_spawnp(&pid, args_[0].c_str(), &actions_, &attributes_, argp_.data(), envp_.data())
                        : posix_spawn(&pid, args_[0].c_str(), &actions_, &attributes_, argp_.data(), envp_.data());
     }
 
 private:
+    // The descriptor to duplicate onto `target`; fds[target] must not be negative. The child
+    // fills 0, 1 and 2 in that order, so a source below its target may already have been replaced
+    // when its turn comes: with stdout = 2 and stderr = 1, descriptor 1 is the caller's stderr by
+    // then. Such a source is copied here, above the three targets, and the copy is used instead.
+    // Returns -1 with error_ set when the copy cannot be made.
+    int sourceFor(const int (&fds)[3], int target) {
+        const int fd = fds[target];
+        const bool replaced = fd < target && fds[fd] >= 0 && fds[fd] != fd;
+        if (!replaced) return fd;
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) error_ = errno;
+        copies_[target].reset(copy);
+        return copy;
+    }
+
+    // The copies sourceFor made, by target; they must stay open until run has spawned.
+    UniqueFd copies_[3];
     std::vector<std::string> args_;
     std::vector<std::string> env_;
     std::vector<char*> argp_;
